VorKrunch and VorUnKrunch each spell out the packed run-length form in their own bare numbers: the count letters, the longest run and the blank after ten pairs. Nothing ties the two together, so a change to one side still compiles and then unpacks to the wrong text. Please rewrite the pair so that the packed form is stated in one place that both routines use, and so that the build fails if a count that can be written would not be read back. Packed and unpacked results must stay exactly as they are, including for malformed input.

VorKrunch turns text into pairs of a count letter and the repeated character, and VorUnKrunch turns those pairs back into text. The rule that connects them exists only as arithmetic. The writer computes 64 + count for counts up to 26 and 70 + count above that, while the reader computes c - 64 for codes up to 90 and c - 70 for the rest. The two formulas are inverses, but a maintainer has to work that out by hand.

The longest run is a further hidden dependency. The writer's loop stops at a literal 52, which is correct only because 70 + 52 is 122, the code of the letter z and the last code that the reader accepts. If someone raised 52 to 53, the writer would produce code 123. The reader would skip that character and then treat the repeated character as a possible count letter. Nothing in the present code would object to that at build time.

The blank works in a similar way. The writer puts one in before a pair when the number of pairs already written is a positive multiple of ten. The reader never looks for a blank as such. It skips any code outside 65 to 122, and a blank happens to lie outside that range. That is a sound design, but the only statement of it is a comment inside VorUnKrunch, far from the line that chooses the blank.

So the cause is duplication of a format, not a wrong result. What I want is one description of the packed form, with both directions of the letter mapping next to each other. I put it in the anonymous namespace that already holds XorStep, because these helpers are internal to the file and no other part of the program needs to know them. The signatures of VorKrunch and VorUnKrunch stay as they are, so callers need no change.

The description starts with four constants: kLetters is 26, kMaxRun is twice that, kPairsPerGroup is 10 and kGroupGap is the blank. CountLetter and LetterCount then hold the two directions of the mapping. I write them in terms of the characters A, Z, a and z instead of 64, 70, 90 and 122, because the reader of the code can then check them against the comment without an ASCII table.

Named constants alone would remove the bare numbers, but they would still leave the agreement between the two directions to trust. Since the mapping is plain integer arithmetic, I make both functions constexpr and let the compiler check them. CountsRoundTrip goes through the counts from 1 to kMaxRun and confirms that LetterCount returns the count that CountLetter was given. A static_assert on it stops the build if the two ever disagree. The loop in a constexpr function needs C++14, and the inline variables in the frame header already require C++17.

A second static_assert covers the blank by requiring that LetterCount gives 0 for kGroupGap. If somebody later chose a separator that is also a count letter, the reader would take the separator for the start of a pair and lose its place in the text. That mistake would show only in texts with more than ten pairs, so it is easy to miss in a quick try, and a compile-time check is cheap.

I considered a lookup table of 52 letters in place of the arithmetic. The writer would index it and the reader would search it, which also gives a single source. However, a search would reject the six characters between Z and a, codes 91 to 96, and the present reader accepts them. It applies c - 70 to them, so an opening square bracket counts as 21. VorKrunch never writes these codes, but the results for malformed input are meant to stay. LetterCount therefore keeps reading them as 21 to 26, and a comment says so.

On the writing side, the emit lambda and the inner loop become two helpers. RunLength measures the run that starts at a given index and stops at kMaxRun or at the end of the text. AppendPair adds the blank when it is due, then the count letter, then the character. VorKrunch keeps its outer loop and its count of pairs. RunLength starts from 1, which is safe because the outer loop calls it only while i is below text.size().

Take "aaab" as an example. Today the first run is 3 and 64 + 3 is the code of C, so the first pair is "Ca". The second run is 1, which gives "Ab", and the result is "CaAb". With the new helpers, RunLength returns 3 and then 1, and CountLetter computes A plus 2 and then A plus 0. The result is again "CaAb".

A run of 60 x characters exercises the limit. The present loop stops at 52 and emits code 122, so the first pair is "zx". The remaining 8 characters give "Hx", and the whole is "zxHx". In the new form kMaxRun is also 52, and CountLetter computes a plus 25, which is z. The second call measures 8 and yields H, so the packed text is identical. Unpacking it gives 52 and then 8 characters, which is 60 again.

In VorUnKrunch I replace the 1-based pos with a 0-based index, because it only ever indexes a std::string and the subtraction of 1 served no other purpose. The condition pos < length becomes i + 1 < text.size(), which covers the same positions. A count letter in the last position is therefore still dropped. The addition is on the left side on purpose, because text.size() - 1 would wrap around for an empty text.

When LetterCount returns 0, the reader moves on by one character, and otherwise it appends the run and moves on by two. Because the repeated character is consumed together with its count letter, a blank that is itself the repeated character is never mistaken for the separator. The cast to unsigned char stays at the call, so bytes above 127 do not turn into negative values and are skipped as before. The comment at the top of the file also gets a few words to say that the pair shares its packed form.

The existing tests already compare packed and unpacked texts in both directions, and they should pass unaltered. If their table lacks them, the cases worth having are runs of 26, 27, 52 and 53, since those sit on the edges of the mapping. A text with eleven pairs should show exactly one separating blank, before the last pair. For VorUnKrunch alone, I would pin a lone trailing count letter, which unpacks to an empty text, and an opening square bracket followed by x, which unpacks to 21 x characters.

@@ -2,7 +2,8 @@
  * Small routines shared across the engine. SplitText finds a field by walking separator positions
  * with Instr and cutting with Mid; IniLeft and IniRight use it on "=" to split a settings line
  * into an upper-cased name and a value. XorEncrypt and XorDecrypt run one step in opposite orders,
- * and VorKrunch and VorUnKrunch are a run-length pair.
+ * and VorKrunch and VorUnKrunch are a run-length pair whose packed form is stated once, in the
+ * helpers they share.
  */
 #include "engine/utilities.h"
 
@@ -105,6 +106,54 @@
   t[std::size_t(n - 1)] = char(a ^ b);
 }
 
+// The packed form that VorKrunch writes and VorUnKrunch reads: pairs of a count letter and the
+// character it repeats, with a blank before every pair after a tenth. Both routines take the form
+// from here; changing it makes texts packed earlier unreadable.
+constexpr int kLetters = 26;           // counts 1..26 are A..Z
+constexpr int kMaxRun = 2 * kLetters;  // counts 27..52 are a..z; a longer run takes more pairs
+constexpr int kPairsPerGroup = 10;
+constexpr char kGroupGap = ' ';
+
+// The letter for a count of 1..kMaxRun.
+constexpr char CountLetter(int count) {
+  return char(count <= kLetters ? 'A' + count - 1 : 'a' + count - kLetters - 1);
+}
+
+// The count a letter stands for, 0 for a character outside A..z.
+constexpr int LetterCount(unsigned char letter) {
+  if (letter < 'A' || letter > 'z') return 0;
+  if (letter <= 'Z') return letter - 'A' + 1;
+  // The six characters between Z and a are never written, but they read as 21..26.
+  return letter - 'a' + kLetters + 1;
+}
+
+constexpr bool CountsRoundTrip() {
+  for (int count = 1; count <= kMaxRun; ++count) {
+    if (LetterCount((unsigned char)CountLetter(count)) != count) return false;
+  }
+  return true;
+}
+
+static_assert(CountsRoundTrip(), "VorUnKrunch must read back every count VorKrunch writes");
+static_assert(LetterCount((unsigned char)kGroupGap) == 0, "the group gap must not read as a count");
+
+// Length of the run that starts at index from, which must lie inside the text; at most kMaxRun.
+int RunLength(const std::string& text, std::size_t from) {
+  int run = 1;
+  while (run < kMaxRun && from + std::size_t(run) < text.size() &&
+         text[from + std::size_t(run)] == text[from]) {
+    ++run;
+  }
+  return run;
+}
+
+// Adds one pair; pairsBefore is the number of pairs already in out.
+void AppendPair(std::string& out, int pairsBefore, int count, char c) {
+  if (pairsBefore > 0 && pairsBefore % kPairsPerGroup == 0) out.push_back(kGroupGap);
+  out.push_back(CountLetter(count));
+  out.push_back(c);
+}
+
 }  // namespace
 
 std::string XorEncrypt(const std::string& text) {
@@ -122,39 +171,30 @@
 std::string VorKrunch(const std::string& text) {
   std::string out;
   int pairs = 0;
-  auto emit = [&](int count, char c) {
-    if (pairs > 0 && pairs % 10 == 0) out.push_back(' ');
-    // Runs of 1..26 become A..Z and 27..52 become a..z, so "aaab" gives "CaAb"; a blank goes in
-    // before every pair after a tenth.
-    out.push_back(char(count <= 26 ? 64 + count : 70 + count));
-    out.push_back(c);
-    ++pairs;
-  };
+  // One pair for each run: "aaab" gives "CaAb".
   std::size_t i = 0;
   while (i < text.size()) {
-    const char c = text[i];
-    int run = 0;
-    while (i < text.size() && text[i] == c && run < 52) ++run, ++i;
-    emit(run, c);
+    const int run = RunLength(text, i);
+    AppendPair(out, pairs, run, text[i]);
+    ++pairs;
+    i += std::size_t(run);
   }
   return out;
 }
 
 std::string VorUnKrunch(const std::string& text) {
   std::string out;
-  const int length = int(text.size());
-  int pos = 1;
-  while (pos < length) {
-    const int c = (unsigned char)text[std::size_t(pos - 1)];
-    // Characters outside A..z, such as the blanks VorKrunch inserts, are skipped; a count letter
-    // in the last position is dropped.
-    if (c >= 65 && c <= 122) {
-      const int count = c <= 90 ? c - 64 : c - 70;
-      out.append(std::size_t(count), text[std::size_t(pos)]);
-      pos += 2;
-    } else {
-      pos += 1;
+  std::size_t i = 0;
+  // A pair needs two characters, so a count letter in the last position is dropped.
+  while (i + 1 < text.size()) {
+    const int count = LetterCount((unsigned char)text[i]);
+    if (count == 0) {
+      // A group gap, or any other character outside A..z, is skipped.
+      ++i;
+      continue;
     }
+    out.append(std::size_t(count), text[i + 1]);
+    i += 2;
   }
   return out;
 }
